Taking the lock can report success on a file that is no longer at the requested path, because the file can be removed or replaced between being opened and being locked. Another process then creates a fresh file there and acquires its own lock, so two holders run at once. At the moment the lock is taken, success should mean that the path still names the locked file.

Once the lock call has not failed, tryLock sets Status::Acquired and returns a FileLock around fd. Nothing at that point asks whether fd still is the file at path. A descriptor has to be opened before it can be locked, and those are two separate system calls. If the file is unlinked or renamed between them, the lock succeeds on an inode that other openers of path no longer reach. WorkFiles.cpp goes by lockPath() both for tryLock and for isHeld, and a test places the file at .cache/reelpress/work.lock. A cache folder is somewhere a user or a cleaning tool may well delete things.

Take an example. The first caller opens the file with inode 41, the file is removed, and a second caller creates inode 42 at the same path and locks it. Under the present lines the first caller still locks inode 41 and gets Status::Acquired, so both callers believe they are alone. With the check, fstat on fd gives 41 and lstat on path gives 42, so the first caller closes fd and starts again. It then meets inode 42 and should be refused with HeldElsewhere while the second caller holds it. If nothing has been put back at the path, lstat fails, which also counts as a mismatch, and the new attempt can lock a newly created file.

The comparison has to come after the lock is taken, since checking earlier would only move the gap. I compare st_dev and st_ino instead of looking for a link count of zero, because a file that was moved away keeps its link and would pass that test. The inode number cannot be reused for a new file during the comparison, as fd keeps the old inode alive. I use lstat so that a symbolic link now standing at the path is not taken for the lock file, even if it points to the same inode.

On a mismatch I prefer starting over to returning a failure status, because possibly nobody holds the lock on the current file, and a refusal would be misleading. Calling tryLock again with the same arguments repeats the whole procedure, and that call fills in status and error for the final outcome. Each further round needs yet another removal or replacement in the same short gap, so I see no need for a counter. fd must be closed before the retry, otherwise the descriptor leaks and the useless lock stays held. The branch that returns unavailable(code) stays as it is. A file removed after the check has passed is a different situation, which no check at acquisition can detect.

A test should pin down that an ordinary acquisition still gives Status::Acquired, that a second tryLock on the same path is refused while the first lock lives, and that isHeld agrees. The race itself is hard to hit on demand. A thread that keeps removing the file could provoke it, but a deterministic test would need a hook between opening and locking, which I would not add for this alone.

@@ -59,6 +59,22 @@
     return fd;
 }
 
+// Whether the path still names the opened file. It can be removed or replaced between the open
+// and the lock; a lock on the file that is gone would keep out nobody who comes by the path.
+// The descriptor keeps the opened inode alive, so its number cannot belong to a new file.
+bool isStillAt(const QString &path, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat there
+    {
+    };
+    return ::fstat(fd, &opened) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+        && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
 } // namespace
 
 FileLock::~FileLock()
@@ -97,6 +113,13 @@
         }
         return unavailable(code);
     }
+    // Looked at only now that the lock is taken: before, the file could still be replaced
+    // between the look and the lock. Another round is needed only when someone removes or
+    // replaces the file in that short gap again.
+    if (!isStillAt(path, fd)) {
+        ::close(fd);
+        return tryLock(path, status, error);
+    }
     *status = Status::Acquired;
     return std::unique_ptr<FileLock>(new FileLock(fd));
 }
